In the settings dialog, the enable rules grey out a check box, value or option when the check box it depends on is in the wrong state, but nothing tells the user which box that is. Where a rule works in reverse and wants the box clear, this is even harder to guess. A control disabled by one of these rules should show a tool tip that quotes the governing box's caption and says whether it must be ticked or not ticked. The text is German for the German language and English otherwise, and it disappears once the rule enables the control.

For each rule whose box is `number`, `Check_Click` computes `enabled` and passes it to the dependents. A dependent check box or option gets `setEnabled(enabled)`, and a value goes through `setEnabledValue`. The user therefore sees a grey control with no link to the box behind it. The function knows that box at this very moment, because `box` and `rule` are both at hand, but it uses them only to find the dependents and decide their state.

The direction of the rule matters as much as the box. With `whenClear` set, the dependents are enabled only when `checkState()` is `Qt::Unchecked`; otherwise they need the box ticked. A text that merely named the box would mislead in the reversed case, since a user would naturally try to tick it. So I want two sentences, chosen by `rule.whenClear`. A partly checked box disables the dependents of both sorts of rule, and the sentence for the rule in question still names the state the box has to reach.

I put the explanation in a tool tip on the dependent control. The dialog also has a help line, but its texts are kept per control for the control's general description, and replacing them temporarily would mean storing and restoring them. Qt still delivers tool tip events to disabled widgets, so the tip appears when it is needed. I build it inside the rule loop because the enabled state and its explanation then come from the same evaluation and cannot drift apart. A separate pass over the dialog would have to repeat the `whenClear` decision.

For the wording I quote the governing box's own caption, so the user can look for the same text on the page. The surrounding sentence cannot come from the language file, because I have no message number for it. `LanguageTexts::german()` exists to choose between texts held in the code, so I use it to pick German or English. A user of a third language gets an English sentence around a caption that is probably translated, which I consider acceptable for a hint.

`QCheckBox::text()` returns the caption with its access key marks, where `&` precedes the key and `&&` stands for a literal ampersand. A tool tip does not interpret those marks, so they have to be resolved first. Removing one ampersand and continuing the search after the next character handles both forms. For example, `&Ton` becomes `Ton`, and `Ton && Bild` becomes `Ton & Bild`. If the caption is empty I set no tip, because a sentence quoting nothing helps nobody.

Take boxes 247 and 248, and suppose 247 has the caption `&Ton` and the language is English. Clearing 247 today disables 248 and unticks it, and its tool tip is not touched. With the new behaviour 248 is disabled and unticked in the same way, and its tool tip reads `Available when "Ton" is ticked.` Ticking 247 again gives `enabled` as true, so the hint is an empty string and the tip goes away. For a rule with `whenClear`, a ticked box captioned `&Ton` gives `Available when "Ton" is not ticked.` instead.

A value consists of an edit field and a caption label, and `setEnabledValue` greys both. Both should carry the tip, because the user may point at either of them. I set it beside the call and leave `setEnabledValue` alone, since that function receives a number and a boolean and knows nothing of the governing rule. Two points still have to be checked in other code: that loading sets a box's caption before it runs the rule, and that nothing else puts a tool tip on these controls, because an enabled rule now clears it.

A test should clear and tick an ordinary governing box and check the dependent's enabled state and tool tip each time. It should do the same for a reversed rule with a value, looking at both the field and its label, and for a rule with options. One German case, one English case and a caption containing both `&` and `&&` pin down the text. The tick that 248 loses when 247 is cleared should be asserted as well, since the hint must not disturb it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 
 #include <array>
@@ -77,6 +78,32 @@
 constexpr int kTrafficTermsCheck = 257;
 constexpr int kTrafficIntervalValue = 255;
 
+// The caption of a box as it reads on the screen: "&" only marks the access key and "&&" stands
+// for one "&".
+QString plainCaption(const QCheckBox& box) {
+  QString caption = box.text();
+  for (qsizetype mark = caption.indexOf(QLatin1Char('&')); mark >= 0;
+       mark = caption.indexOf(QLatin1Char('&'), mark + 1)) {
+    caption.remove(mark, 1);
+  }
+  return caption;
+}
+
+// Tells the user which state of the rule's box makes its dependents available; empty for a box
+// without a caption.
+QString enableHint(const EnableRule& rule, const QCheckBox& box, const LanguageTexts& texts) {
+  const QString caption = plainCaption(box);
+  if (caption.isEmpty()) return {};
+  if (rule.whenClear) {
+    return (texts.german() ? QStringLiteral("Verfügbar, wenn „%1“ nicht angekreuzt ist.")
+                           : QStringLiteral("Available when \"%1\" is not ticked."))
+        .arg(caption);
+  }
+  return (texts.german() ? QStringLiteral("Verfügbar, wenn „%1“ angekreuzt ist.")
+                         : QStringLiteral("Available when \"%1\" is ticked."))
+      .arg(caption);
+}
+
 }  // namespace
 
 void SettingsDialog::setCheck(int number, bool ticked) {
@@ -101,11 +128,14 @@
     // A partly checked box counts as neither ticked nor clear, so it disables the dependents of
     // both sorts of rule.
     const bool enabled = rule.whenClear ? box->checkState() == Qt::Unchecked : on;
+    // The tool tip of the dependents: the reason while they are disabled, none while enabled.
+    const QString hint = enabled ? QString() : enableHint(rule, *box, values_.texts);
     for (const Dependent& dependent : rule.dependents) {
       switch (dependent.kind) {
         case Kind::Check:
           if (QCheckBox* target = Check(dependent.number)) {
             target->setEnabled(enabled);
+            target->setToolTip(hint);
             // Only the row of box 247 asks for this: clearing 247 also unticks box 248, while
             // other dependents keep their tick when disabled.
             if (rule.clearWhenOff && !on) target->setChecked(false);
@@ -113,9 +143,15 @@
           break;
         case Kind::Value:
           setEnabledValue(dependent.number, enabled);
+          // The user may point at the box or at its caption, so both give the reason.
+          if (QLineEdit* target = Wert(dependent.number)) target->setToolTip(hint);
+          if (QLabel* label = Label(dependent.number)) label->setToolTip(hint);
           break;
         case Kind::Option:
-          if (QRadioButton* target = Options(dependent.number)) target->setEnabled(enabled);
+          if (QRadioButton* target = Options(dependent.number)) {
+            target->setEnabled(enabled);
+            target->setToolTip(hint);
+          }
           break;
         case Kind::None:
           break;
